Set on the extended top and foot pile outline takes any six doubles, so a NaN, an infinity or a negative size or angle ends up in the outline unnoticed. Set should report failure for such input and leave the outline as it was, so that callers learn of the bad value immediately.

Set receives three diameters, two taper angles and a foot length, and its own comment says that the values are stored unchecked. A failed calculation in a caller can therefore place a NaN in m_dDAxial, and a sign error can place a negative diameter in m_dDExtendedTop. The bad number then probably surfaces much later, in a saved file or a drawing, far from the call that caused it. The function already returns bool, so it has a way to report refusal without a change to its signature.

I test all six arguments before the first assignment. Testing each one next to its own assignment would leave a half-updated outline when a later argument is bad, which is worse than either the old or the new state. Negative values and non-finite values need separate conditions, because a NaN compares false with zero and would slip past a plain less-than test. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Take Set(1500, NaN, 1800, 30, 900, 12). At present the NaN goes into m_dDAxial; with the check, Set returns false and the previous diameters, angles and length remain. Set(1500, 1000, 1800, -30, 900, 12) is refused in the same way because of the top's taper angle. Set(1500, 1000, 1800, 30, 900, 12) passes the check and is stored as before.

Zero stays acceptable, and so does DBL_MIN, which is a small positive number and marks an unset field. I do not compare the diameters with each other. That could catch some swapped arguments, but it could also refuse outlines that callers pass on purpose. A test should pin down a NaN, an infinity and a negative value in different positions, including the last one, and confirm that the earlier values survive. Callers that ignore the result of Set keep the old outline after a refusal, so they still have to be checked.

@@ -1,5 +1,7 @@
 // CKelStbSecFigPileRCExtendedTopFoot: the RC pile outline with an enlarged top and foot.
 #include "sections_concrete/KelStbSecFigPileRCExtendedTopFoot.h"
+
+#include <cmath>
 
 // field                                                             1.x name                       2.0 name                       type               write
 const KelStbAttribute<CKelStbSecFigPileRCExtendedTopFoot> CKelStbSecFigPileRCExtendedTopFoot::kAttributes[] = {
@@ -36,10 +38,21 @@
 }
 
 // The top's taper angle comes before the foot's length and angle. With six doubles in a row the
-// compiler cannot catch a mix-up, and the values are stored unchecked.
+// compiler cannot catch a mix-up, and the diameters are not compared with each other.
+// Returns false if any value is negative, infinite or NaN, and then leaves all six fields as they
+// were. Zero is accepted, and so is DBL_MIN, which marks an unset field.
 bool CKelStbSecFigPileRCExtendedTopFoot::Set(double dExtendedTop, double dAxial, double dExtendedFoot,
                                              double angleExtendedTopTaper, double lengthExtendedFoot,
                                              double angleExtendedFootTaper) {
+  // Check everything before the first assignment, so that a refused call cannot leave a mixture of
+  // old and new values.
+  const double values[] = {dExtendedTop,          dAxial,             dExtendedFoot,
+                           angleExtendedTopTaper, lengthExtendedFoot, angleExtendedFootTaper};
+  for (const double value : values) {
+    // A NaN compares false with zero, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value < 0.0) return false;
+  }
+
   m_dDExtendedTop = dExtendedTop;
   m_dDAxial = dAxial;
   m_dDExtendedFoot = dExtendedFoot;
